The platform contract suite checks how text files are written, read and told apart from folders, but it never asks a platform for a file's size or has it rename a file. Both are operations that every Platform must supply, so an implementation could get either one wrong and still pass. Please cover them: the size in bytes of empty, appended and non-ASCII files, of a file with a Ctrl-Z in it and of a missing file, and a rename that replaces an existing file, changes folder, uses names in other scripts or has no source file. The existing checks must stay.

Platform declares fileSize, which gives a file's size in bytes, and moveFile, which renames a file and replaces any file that already has the new name. The file cases I am about to touch read content back with readTextFile and check attributes with fileAttributes, but they use neither of these two operations. An in-memory platform that counts characters instead of bytes, or one that refuses to replace an existing file, passes these cases as they stand. Since the suite exists so that different platforms can be held to the same behaviour, that is a real gap.

The non-ASCII case shows the gap with concrete values. Its word is Cyrillic, Chinese and an accented letter, 10 characters in all, and it takes 20 bytes in UTF-8. Today the case compares content with word and then removes the file, so a platform that reports a size of 10 goes unnoticed. With the new check, fileSize must give word.size(), which is 20, and an answer of 10 fails. The same case then renames the file to a second name built from word and reads the text back, so both arguments of moveFile carry non-ASCII text.

The size needs a plain case as well. It appends "1234" and expects 4, then appends "567" and expects 7. The second number matters because a platform that remembers the size from the first write, or that reports only the last write, answers 4 or 3. A missing file must give kErrorFileNotFound. The header describes both fileSize and fileLastWriteTime as GetFileAttributesExA, so this is the code I expect for a name that does not exist in an existing folder.

Line ends are the main trap with sizes. The streams from openAppendStream are text streams, so on Windows a "\n" becomes two bytes on disk, while an in-memory platform may well store one. An exact size for a text with a line end would therefore fix a detail that the two worlds can legitimately disagree on. I keep line ends out of every text whose exact size is checked.

The Ctrl-Z case is the one place where a line end cannot be avoided, and a size check is valuable there. The case writes "12", the byte 0x1A, "34" and a line end, and readTextFile returns only "12". By itself, that result cannot tell whether the read stopped early or the rest of the text was never stored. The text is 6 bytes long, or 7 if the line end takes two, so I expect a size of at least 6. A platform that drops everything from the 0x1A onwards stores 2 bytes and fails. The existing comparison with "12" stays as it is.

For moveFile, the central case starts with two files. The target holds "older and longer" and the source holds "newer". After the move, the target must read as "newer" and have a size of 5. I make the old target longer on purpose, because a platform that copies over the start of the target without truncating it would leave a tail behind. The source name must then answer kErrorFileNotFound, which distinguishes a rename from a copy.

The old name also has to be usable again after the rename. I append "next" to it and expect that file to hold "next" alone, while the moved file still holds "newer". This catches a platform that leaves both names attached to the same content, which the attribute check might miss if only the directory entry were hidden.

A move whose source is missing must fail and leave the target alone. I only require a nonzero result, not a particular code. MoveFileExA probably answers file not found here, but the header does not promise a code for this failure, and the property a caller depends on is that the target survives. The case reads the target once more after the failed move to pin that down.

The directories case already has a file inside logs and a parent folder above it, so it suits a move between folders. There I check that the file, which has no content, has a size of 0, move it up into top, and expect its old path to give kErrorFileNotFound because logs still exists. The moved file must still not carry kFileAttributeDirectory. The cleanup has to follow the file, so std::remove now takes the new path. The non-ASCII case needs the same adjustment.

The new cases write short texts several times, so I add a small helper to the Contract fixture that opens the append stream, writes and closes it. Closing matters, because a buffered text might not yet count towards the size. I considered extending the helper to the existing cases too, but they already work and changing them would serve no purpose here. The header needs no change, since both operations are declared there and uint64_t is already the type of the size.

@@ -83,6 +83,15 @@
         RegKey key;
         ASSERT_EQ(os.regCreateKeyEx(path, key), 0u);
         ASSERT_EQ(os.regSetStringValue(key, name, text), 0u);
+    }
+
+    // Appends the text to the file, creating it when it is missing. The stream is closed before this
+    // returns, so the file's size counts the whole text.
+    void appendText(const std::string& path, const std::string& text) {
+        std::FILE* file = os.openAppendStream(path);
+        ASSERT_NE(file, nullptr) << path;
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
     }
 
     // Bound once from target().platform(); the fixture does not own it.
@@ -286,7 +295,15 @@
     std::string content;
     ASSERT_EQ(os.readTextFile(path, content), 0u);
     EXPECT_EQ(content, word);
-    std::remove(path.c_str());
+    uint64_t bytes = 0;
+    // The size counts bytes, of which this text has more than characters.
+    ASSERT_EQ(os.fileSize(path, bytes), 0u);
+    EXPECT_EQ(bytes, word.size());
+    const std::string renamed = target().scratchDirectory() + word + " " + word + ".txt";
+    ASSERT_EQ(os.moveFile(path, renamed), 0u);
+    ASSERT_EQ(os.readTextFile(renamed, content), 0u);
+    EXPECT_EQ(content, word);
+    std::remove(renamed.c_str());
 }
 
 // The ordinal comparison without regard to case: each UTF-16 unit in the system's upper case,
@@ -643,6 +660,48 @@
     EXPECT_EQ(os.readTextFile(path + ".missing", content), win::kErrorFileNotFound);
 }
 
+TEST_F(Contract, AFilesSizeGrowsByWhatIsAppended) {
+    const std::string path = target().scratchDirectory() + "vornel-contract-size.txt";
+    std::remove(path.c_str());
+    uint64_t bytes = 0;
+    // No line ends in the texts: a text stream may write one as two bytes.
+    appendText(path, "1234");
+    ASSERT_EQ(os.fileSize(path, bytes), 0u);
+    EXPECT_EQ(bytes, 4u);
+    appendText(path, "567");
+    ASSERT_EQ(os.fileSize(path, bytes), 0u);
+    EXPECT_EQ(bytes, 7u);
+    EXPECT_EQ(os.fileSize(path + ".missing", bytes), win::kErrorFileNotFound);
+    std::remove(path.c_str());
+}
+
+TEST_F(Contract, AMovedFileReplacesTheOneOfItsNewNameAndFreesItsOldName) {
+    const std::string from = target().scratchDirectory() + "vornel-contract-move.txt";
+    const std::string to = target().scratchDirectory() + "vornel-contract-move-1.txt";
+    std::remove(from.c_str());
+    std::remove(to.c_str());
+    // The replaced file is the longer one, so nothing of it may remain behind the new content.
+    appendText(to, "older and longer");
+    appendText(from, "newer");
+    ASSERT_EQ(os.moveFile(from, to), 0u);
+    uint64_t bytes = 0;
+    ASSERT_EQ(os.fileSize(to, bytes), 0u);
+    EXPECT_EQ(bytes, 5u);
+    uint32_t attributes = 0;
+    EXPECT_EQ(os.fileAttributes(from, attributes), win::kErrorFileNotFound);
+    // An append to the old name starts a new file.
+    appendText(from, "next");
+    std::string content;
+    ASSERT_EQ(os.readTextFile(from, content), 0u);
+    EXPECT_EQ(content, "next");
+    // A move without a source fails and leaves the file of the new name as it was.
+    EXPECT_NE(os.moveFile(from + ".missing", to), 0u);
+    ASSERT_EQ(os.readTextFile(to, content), 0u);
+    EXPECT_EQ(content, "newer");
+    std::remove(from.c_str());
+    std::remove(to.c_str());
+}
+
 TEST_F(Contract, ACtrlZEndsATextFile) {
     const std::string path = target().scratchDirectory() + "vornel-contract-ctrlz.txt";
     // Removed first, so the file holds only this one write.
@@ -655,6 +714,10 @@
     std::string content;
     ASSERT_EQ(os.readTextFile(path, content), 0u);
     EXPECT_EQ(content, "12");
+    uint64_t bytes = 0;
+    // Only the read stops there: the file holds all six bytes, or seven with a two-byte line end.
+    ASSERT_EQ(os.fileSize(path, bytes), 0u);
+    EXPECT_GE(bytes, 6u);
 }
 
 TEST_F(Contract, DirectoriesAreMadeOneLevelAtATimeAndTellFilesApart) {
@@ -684,7 +747,17 @@
     EXPECT_EQ(attributes & win::kFileAttributeDirectory, 0u);
     // A file with that name also blocks creating a folder there.
     EXPECT_EQ(os.createDirectory(file), win::kErrorAlreadyExists);
-    std::remove(file.c_str());
+    uint64_t bytes = 1;
+    // Nothing was written to the file.
+    ASSERT_EQ(os.fileSize(file, bytes), 0u);
+    EXPECT_EQ(bytes, 0u);
+    // Moved to the folder above, it is gone from logs and still a file.
+    const std::string moved = top + "\\a.txt";
+    ASSERT_EQ(os.moveFile(file, moved), 0u);
+    EXPECT_EQ(os.fileAttributes(file, attributes), win::kErrorFileNotFound);
+    ASSERT_EQ(os.fileAttributes(moved, attributes), 0u);
+    EXPECT_EQ(attributes & win::kFileAttributeDirectory, 0u);
+    std::remove(moved.c_str());
 }
 
 // --- Services ---
